The start and TVG sync benchmarks report a single exchanges figure, which counts every command alike and averages it over the iterations. When the ratio rises, nobody can tell whether the driver sends more plain register writes, longer multi-word loads, reads or control words, or whether one iteration differs from the rest. Besides the present counters, both benchmarks should report how many commands of each kind a start or sync sends, how many bytes they take, and the smallest and largest command count of any iteration. The exchanges, write_us and ratio counters must keep their meaning, and the timed part must stay as it is.

Both benchmarks reduce the traffic of a start or a sync to one number. `commands ()` walks the datagrams that the relay has recorded, skips the master-address announcements and adds one for everything else. The loop takes that count before and after the timed call and adds the difference to a `double`. `report ()` divides the sum by the number of iterations and publishes it as `exchanges`, and the same sum goes into the divisor of `ratio`.

The ratio compares the time of a start or sync with that many single-field register writes. That is a fair yardstick only while the commands resemble such writes. A register write may also carry several words, which fill a memory behind the register, and a start may contain reads and control words as well. The benchmark has every datagram in hand and discards exactly the information that would explain the ratio.

Take a start that sends two one-word register writes, one register write of 128 words and one control word. At present it is reported as an `exchanges` value of 4 and nothing more. A start with four one-word writes gives the same 4, although the first one carries far more data. With a breakdown, the first start shows `writes` 2, `blocks` 1 and `controls` 1. Its `bytes` value is 549, because a one-word write is 11 bytes, the long write is 7 plus 512 bytes and a control word is 8 bytes.

The average hides a second thing. Suppose the first of ten starts sends 40 commands and the other nine send 20 each. The sum is 220, so `exchanges` comes out as 22, a count that no start ever had. Whether this driver behaves like that still has to be checked by running it, but the present counters could not show it. Publishing the smallest and the largest count, here 20 and 40, makes the difference plain.

I classify by the command code in the datagram, because the helpers for that are already within reach. `is_command ()` tests the two leading bytes and the code, and the codes for register write, register read and control word are constants in the `control_test` namespace, which this file already uses. Writing the numeric codes out again here would only create a second place to keep right.

A register write needs one further distinction. The data length sits in bytes 4 and 5 of the command, and it is 4 for a single word. A length above 4 therefore means a write of several words. I read the length only when the datagram has at least six bytes, so a truncated datagram is counted as a plain write and nothing is read past its end. A length of exactly 4 stays on the one-word side, which is also the form a single-field write is expected to take.

Every command that matches none of the three codes goes into a remainder, `others`. Passport and memory commands would land there. I prefer that to a counter for each code, since a long row of zeros would bury the useful figures. The remainder also guarantees that the five kinds add up to `exchanges`, so the breakdown can be checked against the total at a glance.

Announcements have to stay out, as they are now. The master-address announcement is probably repeated while the link is up, so it could fall inside a measured call by chance. The tally returns before it touches any field for such a datagram. Neither the counts nor the bytes include it, and `exchanges` keeps the value it has today for the same traffic.

The before and after counts no longer suffice once the kinds matter. One way would be to build two full tallies and subtract them field by field. I find it simpler to remember how long the relay's record is before the timed call and to classify only what follows. That position counts announcements too, which does no harm, because it is just an index into the same record and announcements are skipped when the tail is classified. The number of commands after the index equals the difference computed now.

The cost of the classification must not leak into the measurement. The position is taken before `ResumeTiming ()`, and the tail is classified after the elapsed time has been added to `seconds` and `PauseTiming ()` has been called. Those are the places where the old counting stands, so the clock covers the same span as before. The relay hands out a copy of its record on each call, as it already does, and that copy is still made while the timing is paused.

Each iteration's tally goes into an accumulator that holds the sum, the smallest total and the largest total. The smallest starts at the largest value of its type, so the first iteration always replaces it. That start value could look alarming in a report, but it cannot get there: `report ()` still publishes nothing when the total is zero, and a nonzero total means that at least one iteration has been added.

In `report ()`, the kinds and the bytes are divided by the number of iterations, just like `exchanges`. The two extremes are not divided, since each of them belongs to one iteration. `write_us` and `ratio` keep their formulas, with the tally's total in place of the old sum. I do not weight the ratio by bytes or by kind, because that would make new figures incomparable with earlier ones. The breakdown is there to explain the ratio, not to redefine it.

The comment at the head describes the counters, so it has to describe the new ones as well, including which of them are averages and which belong to a single start or sync. Both benchmarks go through the same accumulator and the same `report ()`, so a start and a TVG sync can be read side by side. The calls to `report ()` keep their form, because the accumulator takes over the name `exchanges`.

If someone writes checks for this, they should pin down that the five kinds sum to `exchanges`, and that `exchanges` lies between `fewest` and `most`. At the level of single datagrams, a register write with length 4 should count as a plain write, one with length 8 as a block, and an announcement should leave the tally untouched. No outright limit on the counts belongs here, since the file measures the driver and does not judge it.

@@ -7,7 +7,16 @@
  * source set (receive time, generator preset, constant TVG) from stopped
  * boards.  TVG sync: a started sonar whose constant gain changed.
  * Counters:
- *   exchanges   commands sent per start or sync
+ *   exchanges   commands sent per start or sync, the sum of the five kinds:
+ *     writes      register writes of one word
+ *     blocks      register writes of more than one word, which fill a
+ *                 memory behind the register
+ *     reads       register reads
+ *     controls    control words
+ *     others      commands of any other code
+ *   bytes       bytes of these commands per start or sync, heads included
+ *   fewest      commands of the one start or sync that sent the fewest
+ *   most        commands of the one start or sync that sent the most
  *   write_us    one register write exchange, microseconds: the median of
  *               nine single-field writes of a register key through the
  *               device's parameter interface, taken between the timed
@@ -30,6 +39,71 @@
 using namespace control_test;
 
 namespace {
+
+/* Commands by kind; the announcements of the master address are not
+ * counted. */
+struct CommandTally
+{
+  size_t writes = 0;   /* register writes of one word */
+  size_t blocks = 0;   /* register writes of more than one word */
+  size_t reads = 0;    /* register reads */
+  size_t controls = 0; /* control words */
+  size_t others = 0;   /* any other code */
+  size_t bytes = 0;    /* of all of them, heads included */
+
+  void
+  count (const Datagram &d)
+  {
+    if (UdpPeer::is_announcement (d))
+      return;
+    if (is_command (d, kRegisterWrite))
+      {
+        /* Bytes 4 and 5 hold the length of the data, 4 for one word. */
+        if (d.size () >= 6 && get16 (d, 4) > 4)
+          blocks++;
+        else
+          writes++;
+      }
+    else if (is_command (d, kRegisterRead))
+      reads++;
+    else if (is_command (d, kControlWord))
+      controls++;
+    else
+      others++;
+    bytes += d.size ();
+  }
+
+  size_t total () const { return writes + blocks + reads + controls + others; }
+
+  CommandTally &
+  operator+= (const CommandTally &other)
+  {
+    writes += other.writes;
+    blocks += other.blocks;
+    reads += other.reads;
+    controls += other.controls;
+    others += other.others;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+/* The commands of all iterations of a benchmark, and the smallest and
+ * largest number that one iteration sent. */
+struct Exchanges
+{
+  CommandTally sum;
+  size_t       fewest = G_MAXSIZE;
+  size_t       most = 0;
+
+  void
+  add (const CommandTally &one)
+  {
+    sum += one;
+    fewest = std::min (fewest, one.total ());
+    most = std::max (most, one.total ());
+  }
+};
 
 struct Emulated
 {
@@ -94,13 +168,22 @@
     return times[times.size () / 2];
   }
 
+  /* The present end of the relay's record, for commands_since(). */
   size_t
-  commands () const
-  {
-    size_t n = 0;
-    for (const auto &d : relay->sent ())
-      n += !UdpPeer::is_announcement (d);
-    return n;
+  mark () const
+  {
+    return relay->sent ().size ();
+  }
+
+  /* The commands recorded from index `from` on, by kind. */
+  CommandTally
+  commands_since (size_t from) const
+  {
+    CommandTally tally;
+    const std::vector<Datagram> sent = relay->sent ();
+    for (size_t i = from; i < sent.size (); i++)
+      tally.count (sent[i]);
+    return tally;
   }
 
   void
@@ -117,14 +200,25 @@
 };
 
 void
-report (benchmark::State &state, double exchanges, double seconds, double write_us)
-{
+report (benchmark::State &state, const Exchanges &exchanges, double seconds, double write_us)
+{
+  const CommandTally &sum = exchanges.sum;
   double n = (double) state.iterations ();
-  if (n > 0 && exchanges > 0 && write_us > 0)
-    {
-      state.counters["exchanges"] = exchanges / n;
+  double total = (double) sum.total ();
+  if (n > 0 && total > 0 && write_us > 0)
+    {
+      state.counters["exchanges"] = total / n;
+      state.counters["writes"] = (double) sum.writes / n;
+      state.counters["blocks"] = (double) sum.blocks / n;
+      state.counters["reads"] = (double) sum.reads / n;
+      state.counters["controls"] = (double) sum.controls / n;
+      state.counters["others"] = (double) sum.others / n;
+      state.counters["bytes"] = (double) sum.bytes / n;
+      /* Of one iteration each, so not divided. */
+      state.counters["fewest"] = (double) exchanges.fewest;
+      state.counters["most"] = (double) exchanges.most;
       state.counters["write_us"] = write_us / n;
-      state.counters["ratio"] = (seconds * 1e6 / n) / ((exchanges / n) * (write_us / n));
+      state.counters["ratio"] = (seconds * 1e6 / n) / ((total / n) * (write_us / n));
     }
 }
 
@@ -139,13 +233,14 @@
       state.SkipWithError ("no sonar");
       return;
     }
-  double exchanges = 0, seconds = 0, write_us = 0;
+  Exchanges exchanges;
+  double seconds = 0, write_us = 0;
   for (auto _ : state)
     {
       state.PauseTiming ();
       write_us += sonar.write_us ();
       sonar.set_sources (0.0);
-      size_t before = sonar.commands ();
+      size_t before = sonar.mark ();
       state.ResumeTiming ();
       gint64 t = g_get_monotonic_time ();
       if (!nauvix_sonar_start (NAUVIX_SONAR (sonar.device), NULL, NULL, 0, NULL))
@@ -155,7 +250,7 @@
         }
       seconds += (double) (g_get_monotonic_time () - t) / G_USEC_PER_SEC;
       state.PauseTiming ();
-      exchanges += (double) (sonar.commands () - before);
+      exchanges.add (sonar.commands_since (before));
       nauvix_sonar_stop (NAUVIX_SONAR (sonar.device));
       state.ResumeTiming ();
     }
@@ -179,7 +274,8 @@
       state.SkipWithError ("start failed");
       return;
     }
-  double exchanges = 0, seconds = 0, write_us = 0;
+  Exchanges exchanges;
+  double seconds = 0, write_us = 0;
   gdouble gain = 0.0;
   for (auto _ : state)
     {
@@ -188,7 +284,7 @@
       gain = gain == 0.0 ? 6.0 : 0.0;
       nauvix_sonar_tvg_set_constant (NAUVIX_SONAR (sonar.device), NAUVIX_SOURCE_SIDE_SCAN_PORT, gain);
       nauvix_sonar_tvg_set_constant (NAUVIX_SONAR (sonar.device), NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, gain);
-      size_t before = sonar.commands ();
+      size_t before = sonar.mark ();
       state.ResumeTiming ();
       gint64 t = g_get_monotonic_time ();
       if (!nauvix_device_sync (sonar.device))
@@ -198,7 +294,7 @@
         }
       seconds += (double) (g_get_monotonic_time () - t) / G_USEC_PER_SEC;
       state.PauseTiming ();
-      exchanges += (double) (sonar.commands () - before);
+      exchanges.add (sonar.commands_since (before));
       state.ResumeTiming ();
     }
   report (state, exchanges, seconds, write_us);
